Several tty set-up tests run their check in a forked child and learn the outcome from its exit status alone. When setsid, an open, the shell start or making the link fails there, the number names the step, but the errno or exception text is lost. A child that finds wrong terminal settings or a wrong descriptor does not say which values it found, and one killed by a signal shows up as a bare 255. The test output should give these reasons, so that a failure on a remote machine can be understood without a rerun. Exit statuses and existing checks stay as they are.

The tests that need a separate process go through inChild, which forks, runs work in the child and hands the result to _exit. The parent gets one number back and compares it with EXPECT_EQ. That number is the whole report: 0 or 1 for an answer, and small codes such as 2, 3, 4 or 127 for a step that went wrong.

The codes say which step failed, but the cause is thrown away at the moment it is known. The setsid branches return 2 without looking at errno. The handlers catch const std::exception& without a name and return 3, so the text of the ErrFatal that the factory throws is lost. After a failed execl the child returns 127, again without errno.

ForkedChildLeavesItsParentsDeviceAlone loses the most. Its condition joins a failing tcgetattr and a failing sameSettings with ||, so a status of 2 can mean that the terminal could not be read or that its settings changed. Even in the second case nobody learns which field changed, although that is the first question to ask when a restore goes wrong.

A child killed by a signal is the other blind spot. inChild returns 255 for it, which the callers' EXPECT_EQ rejects, but 255 does not tell a segmentation fault from an abort. The parent already holds the signal number in the status that waitpid filled in, so it only has to print it.

The child cannot simply use ADD_FAILURE. After the fork it has its own copy of GoogleTest's state, and a failure recorded there disappears with _exit. The reason has to leave the process some other way. A pipe back to the parent would let the text join the assertion message, but it adds descriptors to tests that are themselves about descriptors, one of which closes descriptor 0 and relies on the next open getting that number.

Standard error is the simpler channel. The child inherits it, and stderr is unbuffered by default, so the line is out before _exit, which does not flush stdio itself. The parent waits for the child before it compares the status, so the line is written before the assertion that fails because of it. The cost is that a report file that records assertions only will probably lack the line, which I accept for this purpose.

I therefore add childFailure, which takes the status, the step and the reason, prints one line and returns the status unchanged. Each failing return can then keep its number and gain its explanation in the same expression. It takes plain C strings rather than a concatenated std::string, so no string building stands between the failed call and std::strerror(errno).

For the settings I add settingsDifference, which lists each differing field with the value found and the value wanted. It goes over the four flag words, the control characters and both speeds, which are the members that sameSettings compares. sameSettings remains the judge, and the new function only describes. A difference that sameSettings sees therefore always yields a non-empty description.

Take the second child of DeviceDoesNotBecomeTheControllingTerminal and suppose that its open fails with ENOENT. Today the child returns 3, and the parent can only show that 3 is not 1. With the new lines the child still returns 3, but it first prints "child status 3: opening the terminal: No such file or directory". The same EXPECT_EQ fails as before, now with the cause beside it.

For the forked child, suppose that dropping the inherited link left VTIME at 5 where the parent's settings have 0. Today the status is 2 and nothing more. VTIME is index 5 on common Linux targets, so the new line ends in "c_cc[5]=0x5 (wanted 0x0)", still with status 2. If tcgetattr itself fails at that point, the status is also 2, but the line names tcgetattr and its errno text, so the two causes can be told apart.

The inheritance test needs its own treatment, because after a successful execl the check is done by the shell and no C++ code is left to report. The script therefore echoes to standard error before it exits with 1 or 2, naming the descriptor concerned. The conditions and their order stay the same: the link's descriptor is looked for first, then the fixture's, and 0 is the result when the first is absent and the second present.

In LinkMayGetDescriptorZero the child now prints the number that the link really got. If the link received descriptor 3, the status is still 2, and the line adds that the descriptor was 3. Standard error is safe to use there, since the child closes only descriptor 0 before it makes the link.

One result deliberately stays silent. In the controlling-terminal test, 0 and 1 are answers to the question being asked, and the second child is expected to answer 1. Printing a line there would put noise into passing runs, and the number already says everything. For the signal case I use ADD_FAILURE, because that code runs in the parent. It fails no test that passes today, since the children are expected to give 0 or 1 and never 255.

The reporting paths run only when something breaks, so a mistake in them could go unnoticed for a long time. settingsDifference is the one with real formatting logic, and it can be tested without a child or a terminal. The test should pin down that equal settings give an empty text, and that two differing fields appear in order with their values in hexadecimal. With c_iflag set to 0x10 and VTIME to 5 against zeroed settings, both must be named and no other field may appear.

@@ -218,6 +218,48 @@
     EXPECT_EQ(opens[0].result, ttyOf(*link).ttyFd);
 }
 
+// For a child process that cannot go on or has found something wrong: says why on the error
+// output and gives back `status` for the child to end with. The child's copy of GoogleTest is lost
+// at _exit, so an assertion made there would never be seen; stderr is unbuffered, so this line is.
+int childFailure(int status, const char* step, const char* reason) {
+    std::fprintf(stderr, "child status %d: %s: %s\n", status, step, reason);
+    return status;
+}
+
+// Names the fields in which two terminal settings differ, each with both values. Looks at the same
+// fields as sameSettings and is empty when that finds no difference.
+std::string settingsDifference(const termios& found, const termios& wanted) {
+    std::ostringstream text;
+    text << std::hex;
+    const auto compare = [&text](const std::string& field, unsigned long is, unsigned long should) {
+        if (is == should)
+            return;
+        if (text.tellp() > 0)
+            text << ", ";
+        text << field << "=0x" << is << " (wanted 0x" << should << ")";
+    };
+    compare("c_iflag", found.c_iflag, wanted.c_iflag);
+    compare("c_oflag", found.c_oflag, wanted.c_oflag);
+    compare("c_cflag", found.c_cflag, wanted.c_cflag);
+    compare("c_lflag", found.c_lflag, wanted.c_lflag);
+    for (std::size_t i = 0; i < sizeof found.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], wanted.c_cc[i]);
+    compare("input speed", cfgetispeed(&found), cfgetispeed(&wanted));
+    compare("output speed", cfgetospeed(&found), cfgetospeed(&wanted));
+    return text.str();
+}
+
+// The description is otherwise written only when a check fails, so it is tried by itself here.
+TEST(SettingsDifference, NamesTheDifferingFieldsWithBothValues) {
+    const termios wanted{};
+    EXPECT_EQ(settingsDifference(wanted, wanted), "");
+    termios found = wanted;
+    found.c_iflag = 0x10;
+    found.c_cc[VTIME] = 5;
+    EXPECT_EQ(settingsDifference(found, wanted),
+              "c_iflag=0x10 (wanted 0x0), c_cc[" + std::to_string(VTIME) + "]=0x5 (wanted 0x0)");
+}
+
 // Exit status of a child process that runs `work`; 255 when it ended
 // otherwise.
 template <class Work>
@@ -239,6 +281,10 @@
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -1;
     }
+    // The 255 below does not tell one signal from another, so the signal is named here.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     // A child killed by a signal has no exit status and gives 255. The -1 returned when fork or
     // waitpid fails cannot be mistaken for a status, which lies between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
@@ -263,15 +309,15 @@
     // apart from the answers 0 and 1.
     EXPECT_EQ(inChild([&] {
                   if (::setsid() < 0)
-                      return 2;
+                      return childFailure(2, "setsid", std::strerror(errno));
                   int owned;
                   try {
                       const std::unique_ptr<BaseRS485> link(RS485ImplFactory(path, 115).create());
                       // Asked while the link is still open, before its destructor can alter
                       // anything.
                       owned = hasControllingTerminal();
-                  } catch (const std::exception&) {
-                      return 3;
+                  } catch (const std::exception& error) {
+                      return childFailure(3, "making the link", error.what());
                   }
                   return owned;
               }),
@@ -279,9 +325,11 @@
     // The same check sees a terminal opened without O_NOCTTY.
     EXPECT_EQ(inChild([&] {
                   if (::setsid() < 0)
-                      return 2;
+                      return childFailure(2, "setsid", std::strerror(errno));
                   const int fd = ::open(path.c_str(), O_RDWR);
-                  return fd < 0 ? 3 : hasControllingTerminal();
+                  if (fd < 0)
+                      return childFailure(3, "opening the terminal", std::strerror(errno));
+                  return hasControllingTerminal();
               }),
               1);
 }
@@ -291,15 +339,22 @@
     const std::string linkFd = std::to_string(ttyOf(*link).ttyFd);
     // The fixture's own descriptor of the slave is inheritable: the shell
     // must see that one, or it would prove nothing.
-    const std::string script = "[ -e /proc/self/fd/" + linkFd + " ] && exit 1; [ -e /proc/self/fd/"
-                               + std::to_string(slaveFd) + " ] || exit 2; exit 0";
+    const std::string ownFd = std::to_string(slaveFd);
+    // The shell has to explain its own failures, in the form that childFailure gives them.
+    const std::string script =
+        "if [ -e /proc/self/fd/" + linkFd + " ]; then"
+        " echo 'child status 1: descriptor " + linkFd + " of the link was inherited' >&2;"
+        " exit 1; fi;"
+        " if [ ! -e /proc/self/fd/" + ownFd + " ]; then"
+        " echo 'child status 2: descriptor " + ownFd + " of the fixture is missing' >&2;"
+        " exit 2; fi; exit 0";
     // Close-on-exec takes effect at exec, so a fork alone would show nothing; the child has to
     // become a shell. The script ends with 1 if the link's descriptor is still there, with 2 if
     // the fixture's is missing and with 0 if all is well.
     EXPECT_EQ(inChild([&] {
                   ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
                   // Reached only when execl fails, since a successful exec does not return.
-                  return 127;
+                  return childFailure(127, "execl /bin/sh", std::strerror(errno));
               }),
               0);
 }
@@ -757,17 +812,25 @@
     // own: that one finds the parent's settings and puts them back.
     EXPECT_EQ(inChild([&] {
                   link.reset();
-                  termios now{};
-                  if (::tcgetattr(slaveFd, &now) != 0 || !sameSettings(now, working))
-                      return 2;
+                  // Gives 0 while the parent's settings are in force, otherwise `status`.
+                  const auto checkSettings = [&](int status, const char* moment) {
+                      termios now{};
+                      if (::tcgetattr(slaveFd, &now) != 0)
+                          return childFailure(status, "tcgetattr", std::strerror(errno));
+                      if (!sameSettings(now, working))
+                          return childFailure(status, moment,
+                                              settingsDifference(now, working).c_str());
+                      return 0;
+                  };
+                  const int afterDrop = checkSettings(2, "settings after dropping the copy");
+                  if (afterDrop != 0)
+                      return afterDrop;
                   try {
                       const std::unique_ptr<BaseRS485> own(RS485ImplFactory(path, 921).create());
-                  } catch (const std::exception&) {
-                      return 3;
+                  } catch (const std::exception& error) {
+                      return childFailure(3, "making the child's own link", error.what());
                   }
-                  if (::tcgetattr(slaveFd, &now) != 0 || !sameSettings(now, working))
-                      return 4;
-                  return 0;
+                  return checkSettings(4, "settings after the child's own link");
               }),
               0);
     EXPECT_TRUE(sameSettings(slaveSettings(), working));
@@ -792,9 +855,12 @@
                   ::close(0);
                   try {
                       const std::unique_ptr<BaseRS485> link(RS485ImplFactory(path, 115).create());
-                      return dynamic_cast<RS485TTYImpl&>(*link).ttyFd == 0 ? 0 : 2;
-                  } catch (const std::exception&) {
-                      return 3;
+                      const int fd = dynamic_cast<RS485TTYImpl&>(*link).ttyFd;
+                      if (fd == 0)
+                          return 0;
+                      return childFailure(2, "descriptor of the link", std::to_string(fd).c_str());
+                  } catch (const std::exception& error) {
+                      return childFailure(3, "making the link", error.what());
                   }
               }),
               0);
